The pixel test for the colour-vision simulation does not check the pictures it claims to check. Its comment promises runs of one colour as painted windows have them, yet two neighbouring pixels are never equal, because alpha changes at every pixel. Greys turn up only by chance, and nothing checks that pixels beyond the given count stay untouched. A fault in how SimulateVisionOnPixels handles repeated pixels, greys or the end of the picture could therefore pass. The test should cover these cases in every listed mode, and should fail if its own picture lacks equal neighbours, alpha changes within a colour or greys.

The pixel test builds a picture of 4000 pixels, runs SimulateVisionOnPixels over a copy in every listed mode, and compares each pixel with what SimulateVision gives for its colour. The comparison itself is sound. The weakness is in the input: the colour repeats when `i % 7 < 3`, but alpha is `i & 0xFF`, so it moves on by one at every pixel. Neighbouring words therefore always differ in the top byte, even inside a run of one colour.

The comment says the runs are there because painted windows have them. In a painted window a flat area normally has one alpha as well as one colour, so its words are fully equal. That is the most common input the routine will meet, and this picture never contains it.

This matters because of what the header promises: runs of one colour and greys cost almost nothing. A routine that keeps that promise probably has a shortcut for a repeated pixel and another for greys. If the first shortcut compares whole words, the present picture never enters it, and a wrong stored result there would go unnoticed.

Some values show it. Suppose the colour chosen at `i` equal to 6 is 0x3C7814. Today pixels 6 to 9 are 0x063C7814, 0x073C7814, 0x083C7814 and 0x093C7814: one colour, but four different words. If alpha follows `i / 7` instead, pixel 6 is 0x003C7814 and pixels 7, 8 and 9 are all 0x013C7814. The run then starts with a change of alpha under an unchanged colour and goes on with two exact repeats, so both kinds of neighbour occur in one run.

I want to keep the alpha change as well as the repeats. A routine that remembers the whole finished word but compares only colours would carry the wrong alpha along, and the present data does catch that. Fixing alpha at 255 would give perfect runs but lose this check. Advancing alpha once per seven pixels keeps it, and 4000 pixels still make 572 groups, so each of the 256 alpha values is used by at least two groups. The comment about alpha has to say so, since alpha no longer follows `i` directly.

Greys are the second gap. The random colour is `seed >> 8`, and it is grey only when three bytes happen to agree, which is about one chance in 65536 per colour. The test cannot rely on that. I make the fifth pixel of each group a grey built from the top byte of `seed`, and I let the sixth return to the colour just before the grey. That order is deliberate: a routine that skips greys separately may leave its remembered colour and result out of step, and colour, grey, same colour is the shortest sequence that would show it.

The old comments described a picture the code did not produce, and nothing noticed. So I also want the test to check its own input before it uses it. Three assertions are enough: two equal words stand next to each other somewhere, one colour stands next to itself under another alpha, and at least one grey exists. They need `std::adjacent_find` and `std::any_of`, so `<algorithm>` becomes a direct include. I name `<cstddef>` and `<cstdint>` too, because the test uses their types itself. These assertions use ASSERT, since comparing an unsuitable picture further proves little.

The third gap is the count. Today the vector handed over always has exactly the length passed as count, so nothing in the test looks at a word behind the end. A routine that handles runs can plausibly go one pixel too far when a run crosses the count. I add a short picture of seven words and process its first `count` pixels for every count from 0 to 7. Words before the count must equal the simulated pixel, and words from the count on must equal the input.

With the first two words both 0xFF3C7814 and a count of 1, for example, the first must become its simulated form while the second must still read 0xFF3C7814. A routine that finishes the whole run would change the second word in any mode that alters this colour, and the check would name the mode, the count and the pixel. A count of 0 also gives an empty picture with a valid pointer in every mode, beside the existing call with `nullptr`, which stays as it is.

Both tests need the same expected word, so I move that computation into a helper, `ExpectedPixel`. It does what the loop does now: it takes the channels from the 0xAARRGGBB word, asks SimulateVision, and puts the simulated channels under the original top byte. Passing `pixel >> 16` to Pack unmasked is still right, because Pack keeps only the low eight bits of each argument. For the transparent black word 0x00000000 the helper gives 0x00000000 back, since greys stay as they are in every mode.

I considered asserting fixed output words for the short picture instead of calling SimulateVision. That would tie the test to exact rounding, while the agreement with reference colours is only promised within one step per channel. The header does promise that each pixel gives exactly what SimulateVision gives its colour, so the single-colour call is the right yardstick here, and exact equality is justified.

No production code has to change for this. The new expectations follow from the header: alpha is kept, greys are unchanged, and the routine rewrites the pixels it is given a count for. I expect them to hold for the routine as it stands, though that still has to be checked by running the tests. The opening comment of the test also has to mention the wider pixel check, so that it describes what is covered.

@@ -2,8 +2,9 @@
  * Checks the colour-vision simulation in four ways. It must stay within one step per channel of
  * precomputed reference colours in every simulated mode. Greys must pass through every mode
  * unchanged, and Normal must change nothing. The bulk pixel routine must give what the
- * single-colour call gives while keeping each pixel's alpha. The mode list must have the menu's
- * order and names.
+ * single-colour call gives while keeping each pixel's alpha, in runs of equal pixels, across
+ * changes of alpha and around greys, and must leave the pixels past its count alone. The mode list
+ * must have the menu's order and names.
  */
 #include "ReferenceColors.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +26,16 @@
 int LargestChannelStep(ColorValue a, ColorValue b)
 {
     return std::max({ std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b)) });
+}
+
+// Returns what the bulk routine must make of one 0xAARRGGBB pixel: the original top byte over the
+// channels that SimulateVision gives, so any change to alpha fails a comparison with it.
+std::uint32_t ExpectedPixel(std::uint32_t pixel, VisionMode mode)
+{
+    const ColorValue seen = SimulateVision(
+        Pack(static_cast<int>(pixel >> 16), static_cast<int>(pixel >> 8), static_cast<int>(pixel)), mode);
+    return (pixel & 0xFF000000u) | static_cast<std::uint32_t>(Red(seen)) << 16
+        | static_cast<std::uint32_t>(Green(seen)) << 8 | static_cast<std::uint32_t>(Blue(seen));
 }
 
 // Within one step per channel of the independent computation, for every mode.
@@ -74,29 +88,54 @@
     for (int i = 0; i < 4000; ++i) {
         // A linear congruential step; the top 24 bits of the state become the next random colour.
         seed = seed * 1664525u + 1013904223u;
-        // Runs of one colour between changes, as painted windows have them, and every alpha.
-        const std::uint32_t rgb = (i % 7 < 3 && !pixels.empty()) ? pixels.back() & 0xFFFFFF : seed >> 8;
-        // Alpha follows i modulo 256, so the 4000 pixels cover each alpha value several times; the
-        // colour sits in the low 24 bits.
-        pixels.push_back(static_cast<std::uint32_t>(i & 0xFF) << 24 | rgb);
+        // Each group of seven repeats the colour before it three times, as painted windows do, then
+        // has a new colour, a grey, the colour from before the grey, and another new colour.
+        const int place = i % 7;
+        std::uint32_t rgb = seed >> 8;
+        if (place < 3 && !pixels.empty())
+            rgb = pixels.back() & 0xFFFFFF;
+        else if (place == 4)
+            rgb = (seed >> 24) * 0x010101u;
+        else if (place == 5)
+            rgb = pixels[pixels.size() - 2] & 0xFFFFFF;
+        // Alpha changes only from group to group, so a run has equal pixels as well as a change of
+        // alpha under one colour; the 572 groups use each alpha value at least twice.
+        pixels.push_back(static_cast<std::uint32_t>((i / 7) & 0xFF) << 24 | rgb);
     }
+    // The picture must really hold these cases, or the comparison below proves less than it seems to.
+    const auto onlyAlphaDiffers
+        = [](std::uint32_t a, std::uint32_t b) { return a != b && (a & 0xFFFFFF) == (b & 0xFFFFFF); };
+    const auto isGrey = [](std::uint32_t p) { return (p & 0xFFFFFF) == (p & 0xFF) * 0x010101u; };
+    ASSERT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) != pixels.end());
+    ASSERT_TRUE(std::adjacent_find(pixels.begin(), pixels.end(), onlyAlphaDiffers) != pixels.end());
+    ASSERT_TRUE(std::any_of(pixels.begin(), pixels.end(), isGrey));
     for (const VisionModeInfo& info : VisionModes()) {
         std::vector<std::uint32_t> seen = pixels;
         SimulateVisionOnPixels(seen.data(), seen.size(), info.mode);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t p = pixels[i];
-            const ColorValue expected
-                = SimulateVision(Pack(static_cast<int>(p >> 16), static_cast<int>(p >> 8), static_cast<int>(p)), info.mode);
-            // The expected pixel keeps the original top byte and takes the simulated channels, so
-            // any change to alpha fails the comparison.
-            const std::uint32_t expectedPixel = (p & 0xFF000000u) | static_cast<std::uint32_t>(Red(expected)) << 16
-                | static_cast<std::uint32_t>(Green(expected)) << 8 | static_cast<std::uint32_t>(Blue(expected));
             // ASSERT ends the test at the first mismatching pixel instead of reporting thousands
             // of failures.
-            ASSERT_EQ(seen[i], expectedPixel) << info.name << " pixel " << i;
+            ASSERT_EQ(seen[i], ExpectedPixel(pixels[i], info.mode)) << info.name << " pixel " << i;
         }
     }
     SimulateVisionOnPixels(nullptr, 0, VisionMode::Tritanopia); // an empty picture is fine
+}
+
+TEST(VisionSimulation, PixelsPastTheCountStay)
+{
+    // Equal pixels, the same colour under another alpha, two greys, the colour again and a red, so
+    // that the counts below end the picture inside a run as well as next to a grey.
+    const std::vector<std::uint32_t> pixels
+        = { 0xFF3C7814u, 0xFF3C7814u, 0x803C7814u, 0xFF5A5A5Au, 0x00000000u, 0xFF3C7814u, 0xFFFF0000u };
+    for (const VisionModeInfo& info : VisionModes())
+        for (std::size_t count = 0; count <= pixels.size(); ++count) {
+            std::vector<std::uint32_t> seen = pixels;
+            SimulateVisionOnPixels(seen.data(), count, info.mode);
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                const std::uint32_t expected = i < count ? ExpectedPixel(pixels[i], info.mode) : pixels[i];
+                EXPECT_EQ(seen[i], expected) << info.name << " count " << count << " pixel " << i;
+            }
+        }
 }
 
 TEST(VisionSimulation, ModesInMenuOrder)
